Dragging a scroll view can disturb an axis that the drag is not for. A vertical drag pulls content that stands beyond its horizontal end sideways, even with horizontal scrolling off. Content that exceeds the viewport by a mere float rounding error also counts as scrollable, so a drag flips its position between 0 and 1 and claims to have moved it. A drag should move just the enabled axes it has a distance for, an overhang of a hundredth of a pixel or less should count as fitting, and setting the position already read should not nudge content inside its ends.

Scroll starts its target as a copy of NormalizedPosition and overwrites the axes that are enabled, have something hidden and get a finite delta. It then hands both components to SetNormalizedPosition. That function has no way to tell a component that was asked for from one that was merely copied, so it computes a shift for both. The comment in Scroll says that a disabled axis keeps its current value. That is true of the number, but not always of the pixels.

The number and the pixels part company because the position is clamped to 0..1. Take a viewport at 0, 0 of 200 by 200 pixels, and content of 500 by 500 at x 40, y -60, with horizontal off. 300 pixels are hidden on each axis, x reads 0 although the content stands 40 pixels inside the left end, and y reads 0.2. For a drag of {0, 30}, the present lines make the target {0, 0.1}. SetNormalizedPosition then computes a delta.x of (0 - 0 * 300) - 40, which is -40, and a delta.y of 30. The content jumps 40 pixels to the left during a purely vertical drag on a view whose horizontal axis is switched off.

With the new lines, the same drag gives x no target at all. The shift is {0, 30}, the content ends at x 40, y -30, and Scroll still returns true because y goes from 0.2 to 0.1, up to float rounding. The same applies when horizontal is on but the drag has no x distance, since I also treat a drag of exactly 0 as no request for that axis.

SetNormalizedPosition already leaves a NaN component alone, so Scroll can use that to say that an axis stays. The alternative is to let Scroll compute pixel shifts itself and call MoveContent directly. That would need a second copy of the clamping at the ends and of the rule for raising onValueChanged, and I prefer to keep both in SetNormalizedPosition. The NaN gets a name, kKeepAxis, so that its meaning is plain where DragTarget returns it.

The second weakness is in HiddenSize, which counts any positive difference as hidden. The content and viewport sizes are computed separately in floats, so sizes meant to be equal can probably differ in their last digits. Suppose the viewport is 200 pixels wide and the content is one float step wider, about 0.000015 pixels. With both at x 0 the position reads 0, and a drag of -30 on the enabled horizontal axis divides 30 by that sliver and gets a target of roughly two million, which clamps to 1. The content shifts by an invisible amount, the position flips from 0 to 1, onValueChanged is raised, and Scroll returns true. UiSystem passes that result on as its own answer, so a view with nothing to scroll claims the drag.

I therefore want HiddenSize to return 0 for an overhang of 0.01 pixels or less. Because the position, the shift and the drag target are all computed from HiddenSize, one tolerance there settles all three: in the example the position reads 0, nothing shifts and the result is false. A hundredth of a pixel cannot be seen on screen, yet it is well above the float spacing at coordinates of a few thousand pixels, which is about 0.0002. Mathf::kEpsilon, at 0.00001, is too small for that. An overhang above the tolerance is returned in full, not reduced by it, so real scroll ranges keep their exact size.

The third point is the round trip in SetNormalizedPosition itself. A position obtained by dividing by hidden and then multiplied by hidden again can be off in the last bit, so setting the position that was just read may nudge the content and even raise an event. SetVerticalNormalizedPosition passes the x it has read in exactly this way. AxisShift returns 0 when the content lies within its ends and its current fraction equals the clamped target.

The condition about the ends matters. Content at x 40 reads 0 as well, and a caller that explicitly sets 0 today gets it pulled back to the viewport's edge. That must go on working, so content outside its range still takes the full computation even when the two numbers agree. For the dragged axis I also keep today's behaviour, in which the drag counts from the clamped position.

Moving the arithmetic into small functions per axis means that x and y cannot drift apart. It also takes the last std::max out of HiddenSize, so the file no longer needs the algorithm header, while the NaN constant needs limits. The comment at the top of the file should say that Scroll gives a target just for the axes the drag moves, since that is now part of how the two functions work together.

Tests should pin down the 40-pixel case, once with horizontal off and once with it on and a delta.x of 0, checking that ContentRect().x is unchanged. Another should make the content wider than the viewport by less than 0.01 pixels and expect a hidden width of 0, a false result from Scroll and no event. A last one should set position 0 on content at x 40 and expect it at the viewport's left edge, so that the shortcut for an unchanged position never swallows that correction.

@@ -1,18 +1,54 @@
 /*
  * Moves a content rect inside a viewport and reports how far along it stands. The position is not
  * stored but worked out from the two rects in screen pixels each time. Scroll turns a drag into a
- * target position and passes it to SetNormalizedPosition, which clamps it, shifts the content
- * through MoveContent and raises the event.
+ * target position for the axes that the drag moves and passes it to SetNormalizedPosition, which
+ * clamps it, shifts the content through MoveContent and raises the event.
  */
 #include "engine/ui/ScrollRect.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Content that overhangs the viewport by this many pixels or less still fits: the two sizes are
+// computed separately, so sizes meant to be equal can differ by a rounding error.
+constexpr float kFitTolerance = 0.01f;
+// As a target position: the axis stays where it is.
+constexpr float kKeepAxis = std::numeric_limits<float>::quiet_NaN();
+
+float HiddenLength(float view, float content) {
+  const float over = content - view;
+  return over > kFitTolerance ? over : 0.0f;
+}
+
+// How far one axis of the content has to shift to stand at `position`.
+float AxisShift(float view, float content, float hidden, float position) {
+  if (std::isnan(position) || hidden <= 0.0f) return 0.0f;
+  const float target = Mathf::Clamp01(position);
+  const float offset = view - content;
+  // Already there: working the shift out again could only add a rounding error.
+  if (offset >= 0.0f && offset <= hidden && offset / hidden == target) return 0.0f;
+  // The content's lower-left corner lies `target * hidden` below and left of the viewport's.
+  // Position 0.5 with 300 pixels hidden and the viewport at 0 wants the content at -150; from -60
+  // that is a shift of -90.
+  return (view - target * hidden) - content;
+}
+
+// The position that a drag asks for on one axis, kKeepAxis when it does not move that axis.
+float DragTarget(bool enabled, float now, float hidden, float drag) {
+  if (!enabled || hidden <= 0.0f || drag == 0.0f || !std::isfinite(drag)) return kKeepAxis;
+  // Content moving up (positive y) shows what lies lower, so the position falls: a drag of 30
+  // pixels over 300 hidden ones lowers it by 0.1.
+  return now - drag / hidden;
+}
+
+}  // namespace
 
 Rect ScrollRect::ViewportRect() const {
   if (const RectTransform* view = viewport.Get()) return view->ComputeRect();
@@ -28,7 +64,7 @@
 Vector2 ScrollRect::HiddenSize() const {
   const Rect view = ViewportRect();
   const Rect c = ContentRect();
-  return {std::max(0.0f, c.width - view.width), std::max(0.0f, c.height - view.height)};
+  return {HiddenLength(view.width, c.width), HiddenLength(view.height, c.height)};
 }
 
 Vector2 ScrollRect::NormalizedPosition() const {
@@ -53,14 +89,8 @@
   const Rect view = ViewportRect();
   const Rect c = ContentRect();
   const Vector2 hidden = HiddenSize();
-  // Position 0.5 with 300 pixels hidden and the viewport at 0 wants the content at -150; from -60
-  // that is a delta of -90.
-  Vector2 delta;
-  // The content's lower-left corner lies `position * hidden` below and left of the viewport's.
-  if (!std::isnan(position.x) && hidden.x > 0.0f)
-    delta.x = (view.x - Mathf::Clamp01(position.x) * hidden.x) - c.x;
-  if (!std::isnan(position.y) && hidden.y > 0.0f)
-    delta.y = (view.y - Mathf::Clamp01(position.y) * hidden.y) - c.y;
+  const Vector2 delta{AxisShift(view.x, c.x, hidden.x, position.x),
+                      AxisShift(view.y, c.y, hidden.y, position.y)};
   MoveContent(delta);
   const Vector2 after = NormalizedPosition();
   // The position is read back from the rects, so listeners get what the layout gives, and no event
@@ -72,14 +102,9 @@
   if (!content) return false;
   const Vector2 hidden = HiddenSize();
   const Vector2 now = NormalizedPosition();
-  // Content moving up (positive y) shows what lies lower, so the position falls.
-  Vector2 target = now;
-  // A drag of 30 pixels over 300 hidden ones lowers the position by 0.1; a disabled axis keeps its
-  // current value.
-  if (horizontal && hidden.x > 0.0f && std::isfinite(delta.x))
-    target.x = now.x - delta.x / hidden.x;
-  if (vertical && hidden.y > 0.0f && std::isfinite(delta.y)) target.y = now.y - delta.y / hidden.y;
-  SetNormalizedPosition(target);
+  // Passing `now` for an axis that is not dragged would pull content beyond its end back.
+  SetNormalizedPosition({DragTarget(horizontal, now.x, hidden.x, delta.x),
+                         DragTarget(vertical, now.y, hidden.y, delta.y)});
   return NormalizedPosition() != now;
 }
 
